When a check in the preprocessor tests fails, it should say what is wrong. The argument order check only answers false, so the reader has to find out which option is at fault, and whether it is absent or just stands too early. The token checks show two long one-line texts, which have to be compared by eye to find the first token that differs. A failing order check should name the argument and the reason. A failing token check should give the position of the first difference, with some context and both tokens. What passes and what fails must stay the same.

in_order walks through items and searches v for each one, starting behind the previous hit. If a search reaches the end of v, the function returns false, and that bool is all the caller gets. At that moment the function knows which item failed and where the search began, but it throws both away.

Two different faults lead to that same false. Either the item isn't in v at all, or it is there but stands in front of the item that was matched before it. For someone working on the argument vector these are different mistakes: an option was never added, or it was added in the wrong place. The present result doesn't tell them apart, and a printed vector, which the driver test probably adds, leaves that work to the reader.

The token checks have a related weakness. They pass the result of joined and the expected text to EXPECT_EQ. Both are single lines with one blank between tokens, so a failure prints two similar lines one above the other. For a short declaration that is enough. For the pointer cast text in the system compiler test, which runs to almost thirty tokens, finding one wrong type name means counting along both lines.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can be used in EXPECT_TRUE just like one that returns bool, and its message is printed when the check fails. So in_order can keep its name and parameters, and a caller that puts it in EXPECT_TRUE compiles unchanged and gets the explanation for free. Streaming the details at the call would be worse, because the caller would have to repeat the search to know them.

In in_order I make the decision exactly as before: the same std::find from the same position, and the same step behind the hit. Only the failing branch grows. It searches the whole of v once more for the item. If that finds nothing, the message says the item is missing. Otherwise it says that the item occurs, but not behind the one matched before it. To name that previous item I need its index, so the loop counts with k instead of running over the elements.

The access to items[k - 1] deserves a second look. For k equal to 0 the first search already covers all of v, so if it fails, the second search fails as well and the function returns with the missing message. The other message is therefore only reached when k is at least 1. That isn't obvious at a glance, so it gets a comment.

Take v = {a, b, c}, the example from the existing comment. The items {c, a} give false today and nothing more. With the new branch the result is still a failure, and its text is "[a] occurs, but not behind [c]". The items {b, d} also give plain false today, and will give "[d] is missing". An item listed twice, such as {b, b}, fails because b occurs once; the text then reads "[b] occurs, but not behind [b]", which is the truth of that case.

For the tokens I add a helper that takes the raw text and the expected text, because all four comparisons begin by running c_tokens over a text and joining the result. It compares the joined string with the expected one, as EXPECT_EQ does now, and returns success if they are equal. I keep that string comparison as the decision on purpose. Deciding on two token lists would let an expected text with odd spacing pass, which would be slightly looser than today.

Only after a mismatch does the helper split the expected text with c_tokens and walk both lists to the first position where they differ. Splitting the expected text with the same function means that a string literal with a blank inside remains one token on both sides, where a split at blanks would break it up. The expected texts are written in the form that joined produces, so a difference in the strings is also a difference in the lists. If somebody writes one with a double blank by mistake, the position is of no use, but the check still fails and the message still carries both full texts.

The message counts tokens from 1 and shows up to three tokens in front of the difference, in the bracket form that join already gives. Brackets suit this better than quotes, since C tokens can themselves contain quotes. One list may also be a prefix of the other, and then there is no token to show on the shorter side. The helper says "the end" there, which covers both a stream that stops early and one that has something left over. It also avoids reading past either list.

As an example, take a stream with "x--1" where "x - - 1" is expected, the kind of wrong joining that this sort of comparison is meant to catch. Today the failure shows "x -- 1" and "x - - 1" and leaves the rest to the eye. The new text begins with "token 2 behind [x] is [--], expected [-]", followed by the two full texts on lines of their own. Nothing that is printed now gets lost, and the two checks that also stream the output of the run go on doing so.

The four comparisons move to the helper together: the two in the table of token cases and the two in the system compiler test. In each pair, one check reads the preprocessor's stream and the other reads what gcc wrote to gcc.i. If the gcc checks stayed as they are, the two halves of one test would report the same fault in different ways. The expected values aren't touched, and neither is the condition under which gcc is asked.

Code that only runs on failure is easily wrong without anyone noticing, because a green run never reaches it. Both explanations therefore need tests of their own. For in_order I pin down a passing order, the early item, the missing item and the item listed twice, each with its exact text. The passing call matters too, since it shows that other arguments may still stand in between.

For the token helper, a small table is enough, with one row for each shape of the message. The rows cover a difference at the very first token, where there is no context, and one at token 6, where the context is cut to three tokens. They also cover a text that is too short, one that is too long, and the joined minus signs. I compare only the first line of the message, because the lines below it just repeat the two texts. These tests run on fixed strings and need neither a scratch directory nor gcc, so they behave the same on every machine.

@@ -62,18 +62,37 @@
 
 // Checks for a subsequence: other arguments may stand between the items, but the items must keep
 // their order. With v = {a, b, c}, the items {a, c} move at to 1 and then 3 and pass; {c, a} fail,
-// because after c the search starts at the end.
-bool in_order(const std::vector<std::string> &v, const std::vector<std::string> &items)
+// because after c the search starts at the end. A failure names the item at fault and tells
+// whether v lacks it or only has it too early.
+testing::AssertionResult in_order(const std::vector<std::string> &v, const std::vector<std::string> &items)
 {
     size_t at = 0;
-    for (const auto &item : items) {
-        auto it = std::find(v.begin() + (long)at, v.end(), item);
-        if (it == v.end())
-            return false;
+    for (size_t k = 0; k < items.size(); ++k) {
+        auto it = std::find(v.begin() + (long)at, v.end(), items[k]);
+        if (it == v.end()) {
+            if (std::find(v.begin(), v.end(), items[k]) == v.end())
+                return testing::AssertionFailure() << "[" << items[k] << "] is missing";
+            // For k = 0 both searches cover all of v, so there is an item before this one here.
+            return testing::AssertionFailure()
+                   << "[" << items[k] << "] occurs, but not behind [" << items[k - 1] << "]";
+        }
         // Going on behind the hit means that an item listed twice must also occur twice.
         at = (size_t)(it - v.begin()) + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The explanations are only printed by failing tests, so they are checked here on their own.
+TEST(PreprocessorDriver, OrderCheckNamesTheArgumentAtFault)
+{
+    const std::vector<std::string> v = {"a", "b", "c"};
+    EXPECT_TRUE(in_order(v, {"a", "c"}));
+    EXPECT_FALSE(in_order(v, {"c", "a"}));
+    EXPECT_STREQ(in_order(v, {"c", "a"}).message(), "[a] occurs, but not behind [c]");
+    EXPECT_FALSE(in_order(v, {"b", "d"}));
+    EXPECT_STREQ(in_order(v, {"b", "d"}).message(), "[d] is missing");
+    EXPECT_FALSE(in_order(v, {"b", "b"}));
+    EXPECT_STREQ(in_order(v, {"b", "b"}).message(), "[b] occurs, but not behind [b]");
 }
 
 // The eleven alternative operator names of C++ as -D options. The order counts, because the list
@@ -735,6 +754,56 @@
     return s;
 }
 
+// Compares the tokens of a text with an expected text in the form of joined. A failure gives the
+// position of the first difference, counted from 1, with up to three tokens in front of it, and
+// then both texts in full.
+testing::AssertionResult same_tokens(const std::string &text, const std::string &expected)
+{
+    const std::vector<std::string> got = c_tokens(text);
+    const std::string shown = joined(got);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    // The expected text is split only to find the place; the decision has been made above.
+    const std::vector<std::string> want = c_tokens(expected);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t from = at < 3 ? 0 : at - 3;
+    const std::string before =
+        join(std::vector<std::string>(got.begin() + (long)from, got.begin() + (long)at));
+    // One list may be the beginning of the other, and then the shorter one has no token here.
+    auto token_at = [at](const std::vector<std::string> &tokens) {
+        return at < tokens.size() ? "[" + tokens[at] + "]" : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "token " << at + 1 << (before.empty() ? "" : " behind " + before) << " is " << token_at(got)
+           << ", expected " << token_at(want) << "\n  actual: " << shown << "\nexpected: " << expected;
+}
+
+TEST(BuiltinPreprocessor, TokenCheckNamesTheFirstDifference)
+{
+    EXPECT_TRUE(same_tokens("int  x;\n", "int x ;"));
+    struct Row {
+        const char *text;
+        const char *expected;
+        const char *message;   // the first line
+    };
+    const std::vector<Row> rows = {
+        {"a\n", "b", "token 1 is [a], expected [b]"},
+        {"x--1\n", "x - - 1", "token 2 behind [x] is [--], expected [-]"},
+        {"int a, b, c;\n", "int a , b , d ;", "token 6 behind [,][b][,] is [c], expected [d]"},
+        {"int x", "int x ;", "token 3 behind [int][x] is the end, expected [;]"},
+        {"int x;\n;\n", "int x ;", "token 4 behind [int][x][;] is [;], expected the end"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.expected);
+        const testing::AssertionResult result = same_tokens(row.text, row.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), row.message);
+    }
+}
+
 struct TokenCase {
     const char *name;
     std::string source;
@@ -795,12 +864,12 @@
         EXPECT_EQ(r.status, c.status) << r.messages;
         // Comparing tokens makes the result independent of blanks, line breaks, kept comments and
         // line markers, in which the two preprocessors may differ.
-        EXPECT_EQ(joined(c_tokens(r.output)), c.tokens) << r.output;
+        EXPECT_TRUE(same_tokens(r.output, c.tokens)) << r.output;
         if (have_gcc && c.compiler_agrees) {
             // The exit status is ignored, because one of the sources contains an error on purpose;
             // what counts is the output that gcc writes all the same.
             std::system("gcc -E -P -x c main.c >gcc.i 2>/dev/null");
-            EXPECT_EQ(joined(c_tokens(read_file("gcc.i"))), c.tokens);
+            EXPECT_TRUE(same_tokens(read_file("gcc.i"), c.tokens));
         }
     }
 }
@@ -827,7 +896,7 @@
         if (builtin)
             words.insert(words.begin(), "-NOGNUCPP");
         EngineRun run = run_engine(words);
-        EXPECT_EQ(joined(c_tokens(read_file("main.II"))), expected) << run.output;
+        EXPECT_TRUE(same_tokens(read_file("main.II"), expected)) << run.output;
         // Removed so that the second pass can't read the stream of the first if it writes none
         // itself.
         fs::remove("main.II");
@@ -836,7 +905,7 @@
         // Confirms the fixed text against the installed compiler, so a platform with other types
         // shows up here.
         std::system("gcc -E -P -x c main.c >gcc.i 2>/dev/null");
-        EXPECT_EQ(joined(c_tokens(read_file("gcc.i"))), expected);
+        EXPECT_TRUE(same_tokens(read_file("gcc.i"), expected));
     }
 }
 
